The scheduler tick tests judge one tick at a time: each case makes its own store with a single task and runs one tick on it. So no test shows that a due time starts its task once when ticks follow each other on the same store, including within the same minute and after the clock goes back. Nor does any test show one tick starting two due tasks while a disabled and a damaged one lie in the same folder. Please cover both situations, because a double start or a skipped task is what users would notice. Existing checks must stay as strict.

The table test builds everything afresh for each case. It makes a new `TempFolder`, writes a stub supervisor into it and calls `RunTick`, then compares the result with one or zero. For a minute tick it also reads `.last-tick` and expects the later of `c.lastTick` and `c.now`. After that the case is over, so nothing runs a tick against the file that `RunTick` itself has just written.

That leaves a gap between two halves that are each checked. One half is that the tick writes the right time. The other is that a tick respects a time already in the file, which the comment above the table describes with a last tick of exactly 10:00. The promise that matters joins them: what one tick keeps must hold back the next one. `SchedulerTick.h` states that promise: a due time is started at most once, also when ticks come late, twice in a minute or after the clock went back.

The cheapest improvement is inside the table. Once the kept time has been checked, I call `RunTick` again with the same context and expect 0. Take a task due at 10:00, with a last tick of 9:59 and a current time of 10:00. The first call returns 1 and leaves 10:00 in `.last-tick`. The present lines stop there, while the new lines go on to require 0 from a second call at 10:00.

The repeated tick says most in the case of a running task. The present lines close `held` straight after the first tick, so the run lock is free by the time of the second one. A due time that passed while the task was running must still not start it afterwards. The kept time is then the only thing that holds the task back, and that is worth pinning down.

I put the repeated tick inside the `!c.startup` block on purpose. A start-up tick answers a different question, and the comment there already says that the kept value is not checked for it. What a second start-up tick should do is not settled by anything I can rely on, so I do not invent an expectation for it.

One repeat at an unchanged time does not cover a clock that moves, so I also want a test that walks one store through seven ticks. They are 9:59, 10:00, 10:00 again, 10:00:30, 9:30, 10:00 once more and 10:01. Only the second may return 1. The interesting part is the return to 9:30: if the tick stored the current time instead of the later one, the file would go back to 9:30, and the next tick at 10:00 would start the task again.

In that sequence I check `.last-tick` after every tick against a running maximum. After the tick at 10:00:30 the maximum is 10:00:30, and it stays there through 9:30 and 10:00 until 10:01 replaces it. This is the same rule that the table checks for a single step, carried over several. If it breaks, the failure names the tick at which the stored value went wrong, which a bare count of starts would not do.

The second new test is about breadth. A folder holds four tasks whose triggers are all due at 10:00: two ordinary ones, a disabled one and one whose command file is relative. `RunTick` must return 2. I name them so that the disabled and the damaged task sort between the two good ones. The tick probably goes through the tasks in name order, so a loop that stopped at the first task it could not start would miss the last one.

The damaged file cannot come from `Create`, since the store holds new tasks to its own field rules. I write it by hand from `FormatTaskFile` with `true` as the command instead of an absolute path. That keeps the text well formed, so the damage lies in a rule that `TaskStore.h` documents and not in some guess about what the parser rejects.

Two starts in one tick break an assumption in the present waiting loop. It ends as soon as `started` is not empty, which is right for one line but too early for two. With both tasks started it could read `/Supervise a-due 0` alone and go on. So the waiting has to count line ends. With a count of one it still waits for the single line that the table needs, and it keeps the limit of 200 pauses of 20 milliseconds.

The order of those two lines is not fixed either, because the stubs run detached from the tick and from each other. I accept both orders of the full text and nothing else, so a missing line, a wrong name or an extra argument still fails. In the table the comparison stays with the whole string `/Supervise task 0` and its line end, exactly as strict as before.

Waiting also matters between ticks. Ticks exclude each other with a lock, and a freshly forked child could perhaps still hold an inherited descriptor for a moment. I have not checked how the tick opens that lock, so the new tests wait for the stub's output before they tick again. By then the child is certainly running the stub script, and the second tick meets an ordinary situation. The table does the same, because its repeated tick comes after the wait.

Three tests now need the stub, so writing it and waiting for it move into helpers above the table. A second pair of helpers builds the plain due task and a context with an empty `utmp` file. I considered stretching the table with extra columns for later ticks and further tasks. Every existing row would then have to be read against columns it does not use, so separate tests are clearer. The test files are compiled a few at a time as one unit, so I put `Tick` into each helper name to make a clash with another test file unlikely.

The rest is small. Counting line ends calls `std::count`, so `<algorithm>` is included, which also properly covers the `std::max` that is already used. The comment at the top of the file gains the two new promises. Nothing in the program changes, and each new expectation follows from the header's guarantees or from values the table already checks, so I expect the tests to pass with the tick as it stands.

@@ -2,7 +2,9 @@
 // task once (also from a late tick), and nothing starts for a task that is
 // disabled, damaged, running, not due, "run only if logged on" without a
 // login, or after the clock went back; the start-up tick starts only the
-// start-up triggers. The supervisor is a stub that records its arguments.
+// start-up triggers. Ticks that follow each other on one store start a due
+// time once, and one tick starts the due tasks of the folder past those that
+// may not run. The supervisor is a stub that records its arguments.
 #include "SchedulerTick.h"
 #include "SchedulerRun.h"
 #include "TaskTrigger.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -51,6 +54,43 @@
     trigger.wStartHour = 10;
     trigger.rgFlags = flags;
     return quillon::WriteTaskTrigger(trigger).toStdString();
+}
+
+// Writes the supervisor's stand-in into `temp` and returns its path. Each start appends one line
+// with its arguments to "started", so the file's content shows how often it ran and with what.
+std::string WriteTickSupervisor(const tessel::testing::TempFolder& temp) {
+    const std::string program = temp.path("supervisor");
+    std::ofstream(program) << "#!/bin/sh\necho \"$@\" >> '" << temp.path("started") << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+// The content of "started" once it holds `lines` lines, or what is there when the wait runs out.
+// The stand-in runs detached, so its line may come after RunTick has returned.
+std::string WaitForTickStarts(const tessel::testing::TempFolder& temp, int lines) {
+    std::string started = ReadFile(temp.path("started"));
+    for (int i = 0; i < 200 && std::count(started.begin(), started.end(), '\n') < lines; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        started = ReadFile(temp.path("started"));
+    }
+    return started;
+}
+
+// A task that may run and is due at LocalTime(10, 0).
+TaskFields TickDueTask() {
+    TaskFields fields;
+    fields.Application = "/bin/true";
+    fields.Account = schedulerrun::CurrentUserName();
+    fields.Triggers = {Trigger(quillon::TASK_TIME_TRIGGER_ONCE)};
+    return fields;
+}
+
+// A minute tick's context in `temp` with nobody logged on; the test sets the time.
+TickContext TickContextIn(const tessel::testing::TempFolder& temp) {
+    std::ofstream(temp.path("utmp")).close();
+    fs::create_directories(temp.path("state"));
+    return TickContext{taskstore::TaskStore(temp.path("config"), temp.path("state")),
+                       WriteTickSupervisor(temp), temp.path("utmp"), 0, false};
 }
 
 // The window is from the last tick, exclusive, to now. A late tick (09:59 to 10:25) still catches
@@ -166,12 +206,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         tessel::testing::TempFolder temp("tick");
-        // The supervisor's stand-in records that it was started.
-        const std::string program = temp.path("supervisor");
-        // The stub appends one line with its arguments to "started", so the file's content shows
-        // whether it ran and with what.
-        std::ofstream(program) << "#!/bin/sh\necho \"$@\" >> '" << temp.path("started") << "'\n";
-        fs::permissions(program, fs::perms::owner_all);
+        const std::string program = WriteTickSupervisor(temp);
         const std::string utmp = temp.path("utmp");
         // An empty utmp file means nobody is logged on. Only the loggedOn case adds a USER_PROCESS
         // entry for the current user.
@@ -217,10 +252,7 @@
         EXPECT_EQ(RunTick(context, err), c.starts ? 1 : 0) << err.str();
         if (held >= 0) ::close(held);
         if (c.starts) {
-            // The stand-in runs detached: wait for its line.
-            for (int i = 0; i < 200 && ReadFile(temp.path("started")).empty(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_EQ(ReadFile(temp.path("started")), "/Supervise task 0\n");
+            EXPECT_EQ(WaitForTickStarts(temp, 1), "/Supervise task 0\n");
         }
         // The kept value is max(lastTick, now). For example, when the clock is set back, 10:30
         // stays rather than 10:00, so the minutes up to 10:30 are not looked at twice. Start-up
@@ -229,8 +261,70 @@
             EXPECT_EQ(ReadFile(temp.path("state/.last-tick")),
                       std::to_string(std::max(c.lastTick, c.now)) + "\n")
                 << "the later of the last tick and now is kept";
+            // The same tick again starts nothing. The run lock of the running task is free by
+            // now, so there the kept time alone holds the task back.
+            EXPECT_EQ(RunTick(context, err), 0) << err.str();
         }
     }
 }
 
+// Each tick goes by the time that the one before it kept. The due minute starts the task at its
+// first tick only, also when the clock goes back and reaches that minute a second time.
+TEST(SchedulerTick, TicksInARowStartADueTimeOnce) {
+    const struct {
+        const char* why;
+        std::time_t now;
+        int started;
+    } ticks[] = {
+        {"a minute early", LocalTime(9, 59), 0},
+        {"the due minute", LocalTime(10, 0), 1},
+        {"the same time again", LocalTime(10, 0), 0},
+        {"later in that minute", LocalTime(10, 0) + 30, 0},
+        {"the clock set back", LocalTime(9, 30), 0},
+        {"the due minute once more", LocalTime(10, 0), 0},
+        {"the minute after", LocalTime(10, 1), 0},
+    };
+    tessel::testing::TempFolder temp("tick");
+    TickContext context = TickContextIn(temp);
+    ASSERT_TRUE(context.Store.Create("task", TickDueTask()));
+    std::time_t kept = 0;
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(tick.why);
+        context.Now = tick.now;
+        kept = std::max(kept, tick.now);
+        std::ostringstream err;
+        EXPECT_EQ(RunTick(context, err), tick.started) << err.str();
+        EXPECT_EQ(ReadFile(temp.path("state/.last-tick")), std::to_string(kept) + "\n");
+        if (tick.started > 0) {
+            EXPECT_EQ(WaitForTickStarts(temp, 1), "/Supervise task 0\n");
+        }
+    }
+}
+
+// The disabled and the damaged task sort between the two due ones and keep neither from starting.
+TEST(SchedulerTick, OneTickStartsTheDueTasksOfTheFolder) {
+    tessel::testing::TempFolder temp("tick");
+    TickContext context = TickContextIn(temp);
+    context.Now = LocalTime(10, 0);
+    std::ofstream(temp.path("state/.last-tick")) << LocalTime(9, 59) << "\n";
+    ASSERT_TRUE(context.Store.Create("a-due", TickDueTask()));
+    ASSERT_TRUE(context.Store.Create("d-due", TickDueTask()));
+    TaskFields disabled = TickDueTask();
+    disabled.Flags = taskstore::kTaskDisabled;
+    ASSERT_TRUE(context.Store.Create("b-disabled", disabled));
+    // Written by hand, as the store refuses a relative command file.
+    TaskFields damaged = TickDueTask();
+    damaged.Application = "true";
+    std::ofstream(temp.path("config/c-damaged.job")) << taskstore::FormatTaskFile(damaged);
+
+    std::ostringstream err;
+    EXPECT_EQ(RunTick(context, err), 2) << err.str();
+    // The two stand-ins run side by side, so their lines come in either order.
+    const std::string first = "/Supervise a-due 0\n";
+    const std::string last = "/Supervise d-due 0\n";
+    const std::string started = WaitForTickStarts(temp, 2);
+    EXPECT_TRUE(started == first + last || started == last + first) << started;
+    EXPECT_EQ(RunTick(context, err), 0) << err.str();
+}
+
 } // namespace
